When a dialog is too narrow for its buttons, the button row keeps them all on a single line, so the first ones run through the left margin and then off the left edge, where nobody can click them. Buttons that do not fit side by side within the margins should continue on further lines. The last button stays at the bottom right, and earlier ones move up. The row's preferred height should account for this at the width asked about; a width of 0 or less still means one line. The client panel gets the remaining height, never a negative one.

The button row is laid out by ArrangeButtons, which starts at Width minus MarginRight and walks from the last button to the first, subtracting each button's width and then Spacing. Nothing in that walk looks at the left side. MarginLeft plays no part in it, and x is free to drop below 0.

The other half of the cause is GetPreferredHeight. It receives the width it is asked about, but the parameter is not even named, and the answer is always the tallest button plus MarginTop and MarginBottom. Even if the buttons were placed on several lines, the dialog would still reserve the height of one line. Placement and height therefore have to change together, and they have to agree on where the lines break.

Take three buttons, each 75 wide and 24 high, with side margins of 10, vertical margins of 13 and a spacing of 8, in a row 200 wide. Today the last button goes to x = 115, the middle one to x = 32 and the first to x = -51, so about two thirds of the first button is cut off. The preferred height is 24 + 13 + 13 = 50 at this width, as it is at any other.

I considered squeezing the spacing or shrinking the buttons instead. Squeezing gains at most a few pixels per gap, which does not rescue 51 missing pixels. Shrinking would cut captions and would override sizes that the buttons have chosen for themselves. Wrapping keeps every button at its own size, and the width parameter of GetPreferredHeight is already the natural way to tell the dialog that more height is needed.

The line breaks come from one helper, SplitIntoLines, which both GetPreferredHeight and ArrangeButtons call. If each did its own calculation, the two could drift apart and the row would be sized for a different number of lines than it shows. The helper needs only the public members of TButtonsPanel, so it can be a local function and the class declaration stays as it is. LinesHeight adds up the line heights and the gaps between them, and it is shared in the same way.

Lines are filled from the last button backwards, so the bottom line is the full one and the leftover goes on top. This follows the direction of the present walk and suits a row that is anchored to the bottom of the dialog. When the dialog narrows, the buttons that stay on the bottom line keep their distance from the bottom right corner, and the earliest button moves up. Filling from the first button would instead push the last button onto a line of its own, which would disturb the buttons that can stay put.

With the new code the same row of 200 has 180 pixels between its margins. Two buttons need 75 + 8 + 75 = 158 and fit, while a third would need 241. The last two therefore stay at x = 115 and x = 32, and the first goes to x = 115 on the line above. The preferred height becomes 24 + 8 + 24 + 26 = 82. In a row of that height the upper line sits at y = 13 and the lower one at y = 45. In a dialog 200 high, the row then starts at y = 118 and the client panel covers 0 to 118.

A row that fits on one line must not move by a pixel. Centring the block of lines first and then each button within its line would round twice, and could shift a button of odd height. I therefore divide once, over the sum of all the terms. With a single line, total equals line.Height and top is 0, so the expression reduces to (Height - b->Height) / 2, which is what the code computes now. The comparison with the available width accepts equality, so two buttons of 75 still share a line in a row exactly 178 wide and wrap at 177.

Two width cases need care. A row that has not been sized yet probably has a Width of 0, and wrapping there would put every button on its own line for no reason, so a width of 0 or less means one line, as today. A button wider than the space between the margins cannot fit anywhere; it gets a line to itself and still reaches past the left margin, which also guarantees that the split always makes progress. The gap between lines reuses Spacing, because a separate vertical setting would need a new member for little benefit.

ArrangePanels already works in the right order: SetWidthAuto returns the row's height and the rest follows from it. It presumably asks GetPreferredHeight for the same width that it sets, which is worth checking. What does change is that a wrapped row can be taller than a low dialog, and then h - rowHeight is negative and goes straight into the client panel's bounds. I limit that value to 0, which also covers a dialog lower than a one-line row. The row itself keeps its position at h - rowHeight, so its bottom line stays at the bottom of the dialog.

Existing callers that have enough width get the results they get now. The input box adds an OK and a Cancel button, and its test asks for the preferred height at the root's width; that answer changes only if the root is too narrow for both buttons. The class declaration describes the preferred height as the tallest button plus both vertical margins, and that remains the one-line case.

A test should pin the three-button example at a width of 200, both positions and height, and the boundary between 178 and 177 for two buttons. It should also check that a width of 0 gives the one-line height, that a single line of buttons with mixed odd and even heights keeps its present positions, and that an oversized button gets its own line. For the dialog, narrowing and widening it again should restore the one-line row, and a dialog lower than its row should leave the client panel with a height of 0.

@@ -2,13 +2,55 @@
  * Lays out a dialog from the bottom up: the button row takes the height it needs and the client
  * panel gets the rest. Adding a button raises Changed, whose OnChange hook makes the dialog divide
  * its area again, and a resize of the dialog does the same. The panels are created on demand, so
- * the layout works with either of them absent.
+ * the layout works with either of them absent. Buttons that do not fit side by side go on further
+ * lines above the bottom one, so a narrow dialog has a taller button row.
  */
 #include "widgets/ovFrameDialogForm.h"
 
 #include <algorithm>
 
 #include "foundation/ovException.h"
+
+namespace {
+
+// One line of the button row: the buttons from First up to, but not including, Last.
+struct TButtonLine {
+  size_t First = 0;
+  size_t Last = 0;
+  int32_t Height = 0;  // of its tallest button
+};
+
+// Splits the buttons into lines, the bottom line first. Each line takes buttons from the last one
+// backwards while they fit between the side margins, and at least one. A width of 0 or less, as
+// before the row is first sized, gives a single line.
+std::vector<TButtonLine> SplitIntoLines(const TButtonsPanel& row, int32_t width) {
+  const int64_t room = int64_t(width) - row.MarginLeft - row.MarginRight;
+  std::vector<TButtonLine> lines;
+  int64_t used = 0;
+  for (size_t i = row.Buttons.size(); i-- > 0;) {
+    const TFrameButton* b = row.Buttons[i];
+    const int64_t extended = used + row.Spacing + b->Width;
+    if (lines.empty() || (width > 0 && extended > room)) {
+      lines.push_back({i, i + 1, b->Height});
+      used = b->Width;
+    } else {
+      lines.back().First = i;
+      lines.back().Height = std::max(lines.back().Height, b->Height);
+      used = extended;
+    }
+  }
+  return lines;
+}
+
+// The height of all lines together, with a gap of spacing between neighbours.
+int32_t LinesHeight(const std::vector<TButtonLine>& lines, int32_t spacing) {
+  if (lines.empty()) return 0;
+  int32_t h = -spacing;
+  for (const TButtonLine& line : lines) h += line.Height + spacing;
+  return h;
+}
+
+}  // namespace
 
 // ---- Button row
 
@@ -17,7 +59,7 @@
   MarginTop = ScaleY(13);
   MarginRight = ScaleX(10);
   MarginBottom = ScaleY(13);
-  Spacing = ScaleX(8);
+  Spacing = ScaleX(8);  // between buttons, and between lines of them
 }
 
 void TButtonsPanel::Resized() {
@@ -39,11 +81,11 @@
   return int32_t(std::clamp<int64_t>(w, INT32_MIN, INT32_MAX));
 }
 
-int32_t TButtonsPanel::GetPreferredHeight(int32_t) {
+int32_t TButtonsPanel::GetPreferredHeight(int32_t forWidth) {
   if (Buttons.empty()) return 0;
-  int32_t h = 0;
-  for (TFrameButton* b : Buttons) h = std::max(h, b->Height);
-  return h + MarginTop + MarginBottom;
+  // With vertical margins of 13, a spacing of 8 and buttons 24 high, one line gives 50 and two
+  // lines give 82.
+  return LinesHeight(SplitIntoLines(*this, forWidth), Spacing) + MarginTop + MarginBottom;
 }
 
 TFrameButton* TButtonsPanel::AddButton(StringView caption, StringView name, TEventHandler* handler) {
@@ -62,14 +104,25 @@
 }
 
 void TButtonsPanel::ArrangeButtons() {
-  // Walks from the last button leftwards. In a row 300 wide with a margin of 10, a spacing of 8
-  // and two buttons 75 wide, the last goes to x = 215 and the first to x = 132.
-  int32_t x = Width - MarginRight;
-  for (auto it = Buttons.rbegin(); it != Buttons.rend(); ++it) {
-    TFrameButton* b = *it;
-    x -= b->Width;
-    b->SetPosition(x, (Height - b->Height) / 2);
-    x -= Spacing;
+  // Walks each line from its last button leftwards. In a row 300 wide with a margin of 10, a
+  // spacing of 8 and two buttons 75 wide, the last goes to x = 215 and the first to x = 132. With
+  // three such buttons in a row 200 wide, the last two go to x = 115 and x = 32, and the first to
+  // x = 115 on the line above.
+  const std::vector<TButtonLine> lines = SplitIntoLines(*this, Width);
+  const int32_t total = LinesHeight(lines, Spacing);
+  int32_t top = total;  // of the current line, counted from the top of the first line
+  for (const TButtonLine& line : lines) {
+    top -= line.Height;
+    int32_t x = Width - MarginRight;
+    for (size_t i = line.Last; i-- > line.First;) {
+      TFrameButton* b = Buttons[i];
+      x -= b->Width;
+      // The lines are centred in the row and the button in its line, with a single division so
+      // that nothing is rounded twice.
+      b->SetPosition(x, (Height - total + 2 * top + line.Height - b->Height) / 2);
+      x -= Spacing;
+    }
+    top -= Spacing;
   }
 }
 
@@ -108,11 +161,12 @@
 void TFrameDialogForm::ArrangePanels() {
   const int32_t w = Width, h = Height;
   if (ButtonsPanel) {
-    // The width goes in first because the row's height comes back from that call. In a dialog 200
-    // high, a row of 50 sits at y = 150 and the client panel covers 0 to 150.
+    // The width goes in first because the row's height follows from it and comes back from that
+    // call. In a dialog 200 high, a row of 50 sits at y = 150 and the client panel covers 0 to 150.
+    // A row taller than the dialog leaves the client panel a height of 0.
     const int32_t rowHeight = ButtonsPanel->SetWidthAuto(w);
     ButtonsPanel->SetPosition(0, h - rowHeight);
-    if (ClientPanel) ClientPanel->SetBounds({0, 0, w, h - rowHeight});
+    if (ClientPanel) ClientPanel->SetBounds({0, 0, w, std::max<int32_t>(0, h - rowHeight)});
   } else if (ClientPanel) {
     ClientPanel->SetBounds({0, 0, w, h});
   }
